The menu entry checks in the desktop integration test read a value from the first line starting with the key and an equals sign, whichever group that line is in. A key set only in an action group passes for one of the entry itself. A key written with blanks before the equals sign is missed, so the check that the converting program claims no file types can pass although it claims some. Values should come from the main group and be read with blanks around the equals sign and at the line's end ignored. Cover this with cases.

The checks on the menu entries all depend on desktopEntryValue, so a wrong answer from it makes them say something untrue about the entry. Its comment promises the value of a key in the [Desktop Entry] group. The loop below that comment does not look at groups at all: it splits the file at line feeds and returns the rest of the first line that starts with the key followed directly by an equals sign.

That gives two separate faults. The first is scope. A menu entry may hold further groups, such as [Desktop Action open], and these have keys of their own, for example Name, Icon and Exec. If the main group lacks a key and an action group has it, the present loop returns the action's value. If an action group stands first in the file, its value wins even when the main group has the key as well.

The second fault is the strict prefix. The desktop entry format says that blanks around the equals sign are to be ignored, so "MimeType = video/webm;" is a valid claim. The present startsWith test looks for "MimeType=", does not find it, and the function ends with an empty QString. A carriage return or a blank at the end of a line goes wrong in the other direction: it stays in the value, so "StartupWMClass=converter" followed by a carriage return yields a text that is not equal to "converter".

The empty result matters most for the check that the converting program never becomes the player of a file type, because that check expects the MimeType value to be "". An empty answer is also what the function gives when it overlooks a line. So the one expectation that guards against an unwanted claim passes exactly when the claim is spelled with a blank before the equals sign. A failing check would at least be noticed, but this one stays green.

I want the reading of the text to be separate from the opening of the file. Only then can a test hand it a few lines with an action group or odd spacing, without depending on what the installed entries happen to contain. So desktopEntryValue keeps the path, the open and the "<missing ...>" text, and passes the contents to a new helper, mainGroupValue, which takes the bytes and the key. Its signature stays the same, so the existing checks call it as they do now.

The helper trims each line and treats one that begins with a square bracket as a group header. It remembers whether that header is "[Desktop Entry]". For other lines inside that group it takes the text before the first equals sign, trims it and compares it with the whole key. On a match it returns the trimmed text after the sign. Comparing the whole name means a localised key such as "Name[de]" is not taken for "Name", and a commented line such as "#NoDisplay=true" does not match "NoDisplay", because the number sign is part of the compared name.

QSettings is already included and reads INI files, so it looks like a ready answer. I decide against it here. Its INI format treats backslashes, percent signs in keys, commas and semicolons by rules of its own, and an unquoted semicolon starts a comment there, while MimeType is a list separated by semicolons. A test helper that may cut such a list short is worse than the present one. A short loop that follows the few rules these entries need is easier to trust.

One example is a text with "[Desktop Entry]" and "Name=Converter", followed by "[Desktop Action open]" with "Name=Open" and "MimeType=video/webm;". Asked for MimeType, the present loop returns "video/webm;", although the entry itself claims nothing. The new helper leaves the main group at the second header and returns an empty value. With the two groups swapped, the present loop answers "Open" for Name, and the new one answers "Converter".

The other example is the line "MimeType = video/webm;audio/ogg; " in the main group. The present loop returns an empty text, because the blank after the key breaks the prefix. The new helper finds the equals sign, trims "MimeType " to "MimeType", and returns "video/webm;audio/ogg;" without the blanks at either end. Only the first equals sign separates name and value, so "Exec=converter --mode=fast %F" keeps its second one.

There are limits I accept. Escape sequences in values are not decoded, which is also true of the present loop. A text without a "[Desktop Entry]" header gives an empty value for every key, so the MimeType expectation alone would accept such a file. The same test also expects a StartupWMClass of the converting program's name, and that expectation fails for a file without the header, so the case does not slip through.

The cases should pin both faults down on small texts: a table of keys and expected values for spacing, comments, localised names and the carriage return, and a second test that puts the action group after and before the main one. The check on the converting program also deserves a companion. An entry file that does not exist must yield the "<missing ...>" text and not an empty value, since otherwise a renamed file would look like one that claims no types.

For the installed entries I expect the same answers as today, as their MimeType, StartupWMClass and NoDisplay keys probably stand in the main group, which is where they belong. It still has to be checked that no entry relies on a key placed elsewhere. If one did, the failing check would be right, because a desktop would not read that key for the entry either.

@@ -4,6 +4,7 @@
 #include "DesktopNotice.h"
 #include "TfrmConverter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of the menu entry `id`.
+// The value of `key` in the [Desktop Entry] group of `text`, the contents of a menu entry. Blanks
+// around the key and the value do not count, and the keys of other groups ("[Desktop Action x]")
+// are passed over. Empty when the group has no such key.
+QString mainGroupValue(const QByteArray& text, const QString& key) {
+    const QByteArray name = key.toUtf8();
+    bool inMainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == name)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The value of `key` in the [Desktop Entry] group of the menu entry `id`; "<missing ...>" when
+// its file cannot be read.
 QString desktopEntryValue(const QString& id, const QString& key) {
     QFile f(QStringLiteral(MC_SOURCE_DIR "/desktop/%1.desktop").arg(id));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(f.fileName());
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return QString();
+    return mainGroupValue(f.readAll(), key);
 }
 
 // Every pattern of the open dialog's filter, lower case ("*.mp4").
@@ -37,6 +55,40 @@
 }
 
 } // namespace
+
+TEST(DesktopEntry, ValuesAreReadWithoutTheBlanksAroundThem) {
+    const QByteArray text = "# a menu entry\n"
+                            "[Desktop Entry]\n"
+                            "Name[de]=Wandler\n"
+                            "Name=Converter\n"
+                            "MimeType = video/webm;audio/ogg; \n"
+                            "StartupWMClass=converter\r\n"
+                            "Exec=converter --mode=fast %F\n"
+                            "#NoDisplay=true\n";
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {{"Name", "Converter"},
+                {"Name[de]", "Wandler"},
+                {"MimeType", "video/webm;audio/ogg;"},
+                {"StartupWMClass", "converter"},         // no carriage return
+                {"Exec", "converter --mode=fast %F"},    // only the first '=' separates
+                {"NoDisplay", ""},                       // a comment sets nothing
+                {"Startup", ""}};                        // the start of a key is not the key
+    for (const auto& r : rows)
+        EXPECT_EQ(mainGroupValue(text, QLatin1String(r.key)), r.value) << r.key;
+}
+
+TEST(DesktopEntry, AKeyOfAnotherGroupIsNoValueOfTheMenuEntry) {
+    const QByteArray entry = "[Desktop Entry]\nName=Converter\n";
+    const QByteArray action = "[Desktop Action open]\nName=Open\nMimeType=video/webm;\n";
+    // Whichever group comes first, the main one answers.
+    for (const QByteArray& text : {QByteArray(entry + action), QByteArray(action + entry)}) {
+        EXPECT_EQ(mainGroupValue(text, "Name"), "Converter") << text.constData();
+        EXPECT_EQ(mainGroupValue(text, "MimeType"), "") << text.constData();
+    }
+    EXPECT_EQ(mainGroupValue(action, "Name"), "");
+}
 
 TEST(DesktopEntry, EveryClaimedFileTypeIsOfferedByTheOpenDialog) {
     const QStringList types =
@@ -67,6 +119,9 @@
     EXPECT_EQ(desktopEntryValue(QStringLiteral("com.tovalo.amvconv"), "StartupWMClass"), "amvconv");
     // amvconv converts rather than opens: it must never become the player of a file type.
     EXPECT_EQ(desktopEntryValue(QStringLiteral("com.tovalo.amvconv"), "MimeType"), "");
+    // An entry that is not there does not pass for one that claims no type.
+    EXPECT_TRUE(desktopEntryValue(QStringLiteral("no-such-entry"), "MimeType")
+                    .startsWith(QLatin1String("<missing ")));
     EXPECT_EQ(desktopEntryValue(QStringLiteral("com.tovalo.amvconv"), "NoDisplay"), "false");
 }
 
